On the credits screen, a line that is too wide for the screen is always squeezed onto one row by drawing it smaller, however much smaller that has to be. A long name can end up smaller than the heading above it, even when the column has plenty of empty space. Lines that would have to shrink a lot should instead break onto several rows of similar length at a readable size, as long as the column has room for them. Where there is no room, and for lines that shrink only slightly, the screen should look as it does today.

Today the width of a credit line is handled by one function, `fitWidth`. It compares the label's content width with the allowed width and, when the label is wider, sets the scale to `width / w`. That ratio has no lower limit. A label slightly too wide loses almost nothing, while one that is half as wide again as the screen allows loses a third of its size.

This hurts most on the names, which are meant to stand out. A name is set at 50 and its heading at 40, so a name scaled by 0.8 is already drawn as small as its heading, and below that the order of importance is reversed. Which of the current texts fall below 0.8 depends on the font's metrics, and I still have to check that on a running screen. The rule itself is wrong for any text that is long enough.

The vertical direction often has space to spare. The gap is the leftover height divided by `gaps`, clamped between `kMinGap` and `kMaxGap`. So the unused height goes into wider gaps, while a long line stays tiny. Part of that height is better spent on a second row.

`Label` already supports this through `setMaxLineWidth`, with `getLineCount` to report the result. I prefer it to splitting the string into several labels myself. The text stays in one label, so its string and its place in the list do not change, and the code that measures lines by their bounding box keeps working. An existing test expects at least two boxes per block, and the number of labels is the same as before.

Wrapping every wide line would be too blunt. A line at scale 0.95 is perfectly readable, and a second row would cost height for no gain. I therefore put the limit at 0.8, the point where a name matches its heading. A label at exactly 0.8 still only shrinks, because the comparison is a strict less-than.

Wrapping regardless of height would also be wrong. The header comment says that the whole list is scaled down when even the smallest gap leaves it too tall. On a short screen, a second row for one name would then make every other line smaller. So the first pass shrinks everything exactly as now, and wrapping is considered only afterwards, against the height that remains once each gap has its minimum of `kMinGap`. If that height is zero or negative, nothing is tried at all.

The order matters when several lines compete for the same height. I take the most shrunk label first, since it gains the most, and use a stable sort so that equal scales stay in screen order. A label whose growth does not fit returns to one row, and the loop goes on, because a later label may need less height. Returning is simple: a maximum line width of 0 means no wrapping, so the natural width is back, and `fitWidth` computes the same scale as in the first pass.

Breaking at the full width often leaves a single word on the last row, which looks bad in a centred column. I count the rows that the full width gives and then search by bisection for a narrower width that gives no more rows. Starting at half the allowed width is reasonable, because two neighbouring rows together are generally wider than one allowed width. With 740 allowed, five halvings of the remaining 370 end within 12 units of the narrowest suitable width. Each attempt lays the text out again, but this happens once, while the screen is built, and only for lines below the limit.

As an example, take a name whose label is 1110 by 60 at full size, with 740 allowed. Its scale becomes 740 / 1110, about 0.67, so text set at 50 is drawn at about 33 and the label is 40 high. With 1000 of room, 700 of text and 6 blocks, the gap is 60. Under the new lines the spare height is 1000 - 700 - 5 * 14 = 230. Two rows at full size are about 120 high, which is a growth of 80, so the wrap is accepted. The text height becomes 780, the gap 220 / 5 = 44, and the name is drawn at its full 50.

With 800 of room and the same text, the gap today is 100 / 5 = 20. The new spare height is 800 - 700 - 70 = 30, which is less than the growth of 80. The name goes back to one row at about 0.67, the text height stays 700 and the gap stays 20. The short screen therefore looks as it did before.

One awkward input is a single word that is wider than the screen. If the label does not break inside words, the row count stays at one and the content width does not change. The final `fitWidth` call in the wrapping function then shrinks it to the same scale as before, with no growth. That call also guarantees the side margins in any other case where a row comes out wider than allowed. A label with an unusable font probably has no width, so it never reaches the limit.

The growth has to be added to `textHeight` before `gap` is computed, otherwise the gaps would be too large and the column would run past its room. That is why the wrapping sits between `gaps` and `gap`: it needs the first and changes the second. An accepted growth leaves at least `kMinGap` per gap, so wrapping by itself does not cause the list to be scaled down, apart from a possible rounding difference too small to see. The header comment describes two passes, so it has to mention the new step in between.

A test should build the screen at a tall and at a short size. On the tall one, any label that would have needed a scale below 0.8 should have more than one row, stay within the side margins and not overlap its neighbours. On a screen with no spare height, every label should have one row. In both cases the column should end above the bottom limit, and each label should still carry its complete string.

@@ -1,8 +1,10 @@
 /*
  * Builds the credits as one column of centred labels and fits it to the screen. init() works in
- * two passes: the first creates the labels and adds up their heights, the second spreads them with
- * a gap worked out from that sum. The finished list hangs by its top edge from just under the top
- * bar, and is scaled down as a whole if even the smallest gap leaves it too tall.
+ * three steps: the first creates the labels, each on one row, and adds up their heights; the
+ * second breaks lines that had to shrink a lot onto several rows, as far as the height allows; the
+ * third spreads the labels with a gap worked out from the final sum. The finished list hangs by
+ * its top edge from just under the top bar, and is scaled down as a whole if even the smallest gap
+ * leaves it too tall.
  */
 #include "menus/CreditsScene.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Room kept on either side of a line; a longer one is drawn smaller to fit.
+// Room kept on either side of a line; a longer one is drawn smaller or broken onto more rows.
 constexpr float kSideMargin = 30;
+// A line that would be drawn smaller than this is wrapped instead when there is height for it. At
+// 0.8 a name, set at 50, is down to the size of its heading, set at 40.
+constexpr float kMinLineScale = 0.8f;
+// Halvings in the search for even rows; five bring half of a 740 wide line down to under 12.
+constexpr int kBalanceSteps = 5;
 // Space between two blocks.
 constexpr float kMinGap = 14;
 constexpr float kMaxGap = 110;
@@ -29,6 +36,51 @@
 void fitWidth(Node* label, float width) {
     const float w = label->getContentSize().width;
     if (w > width) label->setScale(width / w);
+}
+
+// Breaks a label at full size onto the rows it needs within the width, then narrows the rows
+// without adding one, so that the last does not hold a lone word. Words of 400, 200, 100 and 300
+// (spaces left out) with 740 allowed break into 700 and 300; narrowed they give 600 and 400.
+void wrapEvenly(Label* label, float width) {
+    label->setScale(1);
+    label->setMaxLineWidth(width);
+    const int rows = label->getLineCount();
+    float tooNarrow = width / 2, wideEnough = width;
+    for (int step = 0; step < kBalanceSteps; ++step) {
+        const float middle = (tooNarrow + wideEnough) / 2;
+        label->setMaxLineWidth(middle);
+        if (label->getLineCount() > rows) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    label->setMaxLineWidth(wideEnough);
+    // A single word can still be wider than the screen allows.
+    fitWidth(label, width);
+}
+
+// Wraps the shrunk labels whose extra height fits into spare and returns the height added in all.
+// The others keep their one small row.
+float wrapShrunkLines(std::vector<Label*> shrunk, float width, float spare) {
+    if (spare <= 0) return 0;
+    // The most shrunk line gains the most, so it gets the first claim on the height.
+    std::stable_sort(shrunk.begin(), shrunk.end(),
+                     [](const Label* a, const Label* b) { return a->getScale() < b->getScale(); });
+    float added = 0;
+    for (Label* label : shrunk) {
+        const float before = label->getBoundingBox().size.height;
+        wrapEvenly(label, width);
+        const float growth = label->getBoundingBox().size.height - before;
+        if (added + growth <= spare) {
+            added += growth;
+            continue;
+        }
+        // Too tall: back to one row (0 means no wrapping), which fitWidth() shrinks again.
+        label->setMaxLineWidth(0);
+        fitWidth(label, width);
+    }
+    return added;
 }
 
 } // namespace
@@ -69,6 +121,9 @@
     // is drawn smaller so that it still fits above the bottom edge.
     const float top = h - topBarHeight - 20;
     const float bottom = 0.04f * h;
+    const float lineWidth = w - 2 * kSideMargin;
+    // Labels that fitting to one row leaves too small; the list holds them.
+    std::vector<Label*> shrunk;
     Ref<Node> list = Node::create();
     list->setName("credits");
     list->setAnchorPoint(Vec2(0.5f, 1));
@@ -88,7 +143,8 @@
             Ref<CLabel> label = CLabel::create(part.text, part.size, part.font);
             label->setColor(color);
             label->setAnchorPoint(Vec2(0.5f, 1));
-            fitWidth(label, w - 2 * kSideMargin);
+            fitWidth(label, lineWidth);
+            if (label->getScale() < kMinLineScale) shrunk.push_back(label);
             list->addChild(label);
             blockLines.push_back(label);
             // The bounding box includes the scale set by fitWidth(), so a shrunk line counts with
@@ -100,6 +156,11 @@
     // One less than the number of blocks, but at least 1, so that a single block does not divide
     // by zero.
     const float gaps = static_cast<float>(lines.size() > 1 ? lines.size() - 1 : 1);
+    // Only height left over at the smallest gap goes into extra rows, so that wrapping one line
+    // never makes the whole column smaller. With 1000 of room, 700 of text and 5 gaps that is
+    // 1000 - 700 - 5 * 14 = 230.
+    const float spare = top - bottom - textHeight - gaps * kMinGap;
+    textHeight += wrapShrunkLines(shrunk, lineWidth, spare);
     // With 1000 of room, 700 of text and 6 blocks the gap is 300 / 5 = 60. With 1100 of text it
     // would be -20 and is raised to 14; the column is then 1170 high and gets scaled below.
     const float gap = std::clamp((top - bottom - textHeight) / gaps, kMinGap, kMaxGap);
